In the report, a value that is a map or a list is written out in full, however many entries it has and however long its texts are. A single table cell can therefore grow without limit and bury the rest of the report.

Show at most 200 entries of such a value, counted over everything nested in it, and at most 300 characters of each key or text inside it. Wherever something is left out, say how much, so that the reader knows the value goes on. Smaller values, and texts standing alone, must look exactly as they do today.

`display_value` passes a map or a list to `nested_form`, which opens a bracket, goes through all the entries and calls itself for each one. The loop ends only at `value.end()`, and a string goes whole through `platform::quoted`. The length of the result therefore depends only on the data. The report puts the result of `display_value(*it)` into a table cell, so one large value becomes one enormous cell. The recursion has no bound either: it goes as deep as the value is nested.

The values the report shows this way today are probably small, such as the map of supplementary counters with its short note. The limits must therefore sit well above that size, so that ordinary reports keep their exact text. I settle on 200 entries and 300 code points per key or text. Both are named constants next to the code that uses them, so a maintainer can find and change them in one place.

The main choice is what to count. A limit on each container separately looks simpler, but it multiplies: a list of 200 lists with 200 numbers each would still give 40,000 numbers. I prefer one allowance for the whole value, passed by reference through the recursion and reduced by one for each entry written at any depth. It also bounds the recursion, because `nested_form` can only go one level down after it has paid for the entry that holds the inner container.

The other obvious way is to build the full text and cut it at some length. That does all the work first and can then end inside a key, an escape or a number, with its brackets left open. Stopping in the loop keeps each container closed, and there the exact number of missing entries is simply `value.size()` minus the entries already written.

A silent cut would be worse than a long cell, because a reader of an audit report would take the shortened list for the complete one. So the place where writing stops gets a mark such as `... (+3)`. Strings inside a container are always quoted, and this mark has no quotes, so it cannot be confused with a real text of the value. The number is written with `std::to_string`, without thousands separators, because commas already separate the entries here.

Take a flat list of 203 ones. Today it gives `[`, then 203 ones separated by commas, then `]`. With the limit it gives 200 ones followed by `, ... (+3)]`. The map with `a` = null and `b` = [1, true] uses only four of the 200 entries, so it still gives `{'a': None, 'b': [1, True]}`, because the separator is still written before each entry except the first.

The shared allowance has one consequence I accept. For a map whose `a` is a list of 250 numbers and whose `b` is 7, the entry `a` takes one place, the list shows 199 numbers and ends with `... (+51)`, and the outer map then ends with `... (+1)` instead of showing `b`. A small entry can thus disappear behind a large one that precedes it. Sharing the allowance out more fairly would need a pass over the value beforehand, which seems too much for a display helper, and the mark at the outer level still tells the reader that something follows.

Limiting entries alone does not bound the cell, since a single entry can hold a very long string. Keys and strings inside containers therefore get their own limit through `platform::first_code_points`, which returns a prefix as a view. I cut before quoting, not after, so the cut cannot fall inside an escape like `\u2028`, and the closing quote is always there. The mark follows that quote: a string of 310 letters becomes 300 letters in quotes followed by `... (+10)`. The count is in code points, so Polish letters count as one each and none is split.

A string standing alone is a different case. `display_value` returns it directly with `value.get<std::string>()`, and its header promises that texts come back unchanged. I leave that branch alone, along with truth values, null and numbers. An empty map or list stays `{}` or `[]` even when the allowance is used up, because the check is made inside the loop, which does not run for it.

Every call from `display_value` starts with a fresh allowance, held in a local variable. Nothing is remembered between values, so one large cell does not shorten the next one, and the function still keeps no state. The signature of `display_value` stays the same, so callers need no change. The comment at the top of the source should mention the limits, because it is where a reader learns how nested values are formed.

Tests should pin the boundaries: exactly 200 entries without a mark, 201 with `... (+1)`, and the same for 300 and 301 characters, with a Polish letter at the cut. A nested case should check that the allowance is shared between levels and that both brackets close. One more case should confirm that a long string standing alone comes back whole.

@@ -3,36 +3,69 @@
  * display_value takes a value standing alone and hands maps and lists to nested_form, which
  * recurses and hands numbers and truth values back, so these look the same at any depth. The other
  * functions are independent of one another and keep no state.
+ * A map or list is written only up to the MAX_NESTED_ limits below, with a mark that counts what
+ * is left out. A text standing alone is never cut.
  */
 #include "outputs/report_format.h"
 
 #include "platform/text.h"
 #include "platform/utf8_path.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace veltrona::outputs {
 namespace {
 
-// A value inside a nested map, written the way its entries are listed.
-std::string nested_form(const model::Json& value) {
+// How much of one map or list the report shows: the entries written, counted together over
+// everything nested in it, and the code points of each key or text. The first limit bounds the
+// recursion of nested_form as well, since every level down costs an entry.
+constexpr std::size_t MAX_NESTED_ENTRIES = 200;
+constexpr std::size_t MAX_NESTED_TEXT = 300;
+
+// Stands for the entries or code points left out. It has no quotes, so it cannot be taken for a
+// text of the value itself.
+std::string left_out_mark(std::size_t left_out) {
+    return "... (+" + std::to_string(left_out) + ")";
+}
+
+// A key or text inside a map or list: quoted, and cut when long. The cut comes before the
+// quoting, so that it never falls inside an escape.
+std::string nested_text(std::string_view text) {
+    std::string_view shown = platform::first_code_points(text, MAX_NESTED_TEXT);
+    std::string_view rest = text.substr(shown.size());
+    std::string form = platform::quoted(shown);
+    if (!rest.empty()) form += left_out_mark(platform::code_point_count(rest));
+    return form;
+}
+
+// A value inside a nested map, written the way its entries are listed. `entries_left` is what the
+// whole value may still write; each entry takes one from it, at any depth.
+std::string nested_form(const model::Json& value, std::size_t& entries_left) {
     // Texts and null differ from display_value here: inside a container a text is quoted and null
     // is "None", while alone they are bare text and nothing. A map with a = null and b = [1, true]
     // gives {'a': None, 'b': [1, True]}.
     switch (value.type()) {
-        case model::Json::value_t::string: return platform::quoted(value.get_ref<const std::string&>());
+        case model::Json::value_t::string: return nested_text(value.get_ref<const std::string&>());
         case model::Json::value_t::null: return "None";
         case model::Json::value_t::object:
         case model::Json::value_t::array: {
             bool is_map = value.is_object();
             std::string text(1, is_map ? '{' : '[');
-            bool first = true;
+            std::size_t written = 0;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) text += ", ";
-                first = false;
+                if (written > 0) text += ", ";
+                if (entries_left == 0) {
+                    // Only this container's own entries are counted; the ones around it add
+                    // their own marks.
+                    text += left_out_mark(value.size() - written);
+                    break;
+                }
+                --entries_left;
+                ++written;
                 // Only an object's iterator has a key; asking for one on an array would throw.
-                if (is_map) text += platform::quoted(it.key()) + ": ";
-                text += nested_form(*it);
+                if (is_map) text += nested_text(it.key()) + ": ";
+                text += nested_form(*it, entries_left);
             }
             text += is_map ? '}' : ']';
             return text;
@@ -50,7 +83,11 @@
         case model::Json::value_t::null:
         case model::Json::value_t::discarded: return {};
         case model::Json::value_t::object:
-        case model::Json::value_t::array: return nested_form(value);
+        case model::Json::value_t::array: {
+            // Each value shown starts with the full allowance.
+            std::size_t entries_left = MAX_NESTED_ENTRIES;
+            return nested_form(value, entries_left);
+        }
         default: return value.dump();
     }
 }
